When a script served by the built-in HTTP server sets its own Date, Server or Connection header, the response carries that header twice: once from the script and once from the server. The two can disagree, and a client cannot tell which one counts. A script should be able to choose its Date and Server, so that each replaces the server's line. A Date that is not a well-formed HTTP date, or a blank Server, should be dropped in favour of the server's own. The script's Connection should be dropped, since the server decides that. CGI and FastCGI output must stay as it is.

In write_head, the Http form first writes every line it is given and then adds Date, kServerLine and Connection without looking at what those lines already contain. In write_script_head, the loop over the script's headers skips only nameless ones and those that is_framing_header recognises. A Date, Server or Connection set by a script therefore passes through, and the built-in server's line of the same name follows it.

A concrete case shows the effect. Suppose a script sets Server to "Demo/1" and Connection to "close" while form.keep_alive is true. Under the present lines the head contains "Server: Demo/1" and "Connection: close" from the script, and further down "Server: Vok/0.9.7" and "Connection: keep-alive" from the server. A client that honours the script's "close" gives up a connection that the server has just announced it keeps open. With the new lines, the head has "Server: Demo/1" as its only Server line and "Connection: keep-alive" as its only Connection line.

The three headers do not deserve the same treatment. Date and Server describe the response, and a script may have a good reason to choose them, for instance when it relays a document produced earlier. Connection describes the transport, and form.keep_alive already holds the server's decision about it. If the script's Connection won, the head could promise something the server does not do. So a script's Connection is always left out in the Http form, while its Date and Server take the place of the server's lines.

A replacement has to be usable, though. If a script sets Date to "yesterday", suppressing the server's line would leave the client with no readable date at all. I therefore accept a script's Date only when parse_http_date can read it. That function accepts the one form that format_http_date writes, so "Thu, 01 Jan 1970 00:00:00 GMT" is kept and "yesterday" is dropped, and the server's own Date is written instead. A Server value made up only of spaces, tabs or line breaks is dropped in the same way, because it names nothing.

I split the work between the two functions. write_script_head decides which script headers are fit to send, next to the existing framing check. write_head only asks whether a line of that name is already there before it adds its own Date or Server. The alternative is to let write_script_head pass flags to write_head, but that would need a new field in HeadForm or another parameter, and every front end shares those declarations. Looking at the lines needs no change to the interface. It also means that a Date or Server passed directly to write_head in the Http form replaces the default. The built-in server calls write_head directly for its own answers, such as 404 and 304; those lines probably contain neither name, so I expect those heads to stay the same.

Names have to be compared as a client will read them. Line breaks are left out when a header is written, so a name such as "Da\nte" goes out as "Date". write_script_head already works on cleaned names, but write_head can receive raw ones, so has_line runs one_line on each name before comparing and ignores case. The Date value is cleaned before parsing for the same reason: the text that is checked is the text that is sent.

The Gateway form must not change. CGI and FastCGI both call write_script_head with HeadForm::gateway(), and there the web server in front settles these headers itself. The new check in the loop runs only when http is true, and the default Date and Server lines in write_head already sit inside the http branch. A script's Date, Server and Connection therefore still reach the web server in front exactly as they do today.

The order of lines shifts slightly when a script supplies one of these headers. A kept Date or Server stands among the script's headers, in the position where the script set it, rather than near the end beside Connection. Header order carries no meaning across different names, so I see no reason to move the line. A head whose lines include none of the three names comes out as before. The description of the Http form in the header still says that Date and Server follow the lines, and it deserves a word about this exception later.

Tests should cover the Http form with a valid script Date, an unreadable one, a Server with text, a blank Server, and a Connection that contradicts keep_alive, comparing the whole head each time so that a second line cannot slip through. A lower-case "date" is worth a case because the comparison ignores case. One Gateway case with all three headers should pin down that they still pass through untouched.

@@ -1,6 +1,7 @@
 // Response heads for every front end: the status in the form's way, the
 // header lines in a fixed order, and the framing lines of the built-in
-// server.
+// server. There a script may replace the Date and Server lines, but not
+// the Connection line.
 #include "web/response_head.h"
 
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The built-in server's own Server line, for a head that brings none.
 constexpr std::string_view kServerLine = "Server: Vok/0.9.7\r\n";
 
 // The text with carriage returns and line feeds left out.
@@ -37,6 +39,28 @@
     return equals_ignoring_case(name, "Content-Length") || equals_ignoring_case(name, "Transfer-Encoding");
 }
 
+// Whether one of the lines has this name once it is written.
+bool has_line(std::span<const HeadLine> lines, std::string_view name) {
+    for (const HeadLine& line : lines)
+        if (equals_ignoring_case(one_line(line.name), name)) return true;
+    return false;
+}
+
+// Whether the built-in server sends this header of a script.
+//
+// Connection: never. Only the server knows whether it keeps the
+// connection open, and it says so itself.
+// Date and Server: when the value can stand in for the server's own line,
+// which write_head then leaves out. A Date must be an HTTP date and a
+// Server must not be blank.
+// Any other header: always.
+bool http_server_sends(std::string_view name, std::string_view value) {
+    if (equals_ignoring_case(name, "Connection")) return false;
+    if (equals_ignoring_case(name, "Date")) return parse_http_date(one_line(value)).has_value();
+    if (equals_ignoring_case(name, "Server")) return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    return true;
+}
+
 }  // namespace
 
 std::string write_head(const HeadForm& form, HeadStatus status, std::span<const HeadLine> lines) {
@@ -48,8 +72,10 @@
     head += "\r\n";
     for (const HeadLine& line : lines) append_line(head, line.name, line.value);
     if (http) {
-        append_line(head, "Date", format_http_date(form.date));
-        head += kServerLine;
+        // A Date or Server among the lines takes the place of the
+        // server's own, so that neither is sent twice.
+        if (!has_line(lines, "Date")) append_line(head, "Date", format_http_date(form.date));
+        if (!has_line(lines, "Server")) head += kServerLine;
         append_line(head, "Connection", form.keep_alive ? "keep-alive" : "close");
     }
     head += "\r\n";
@@ -73,7 +99,11 @@
     if (http && !has_type) lines.push_back({"Content-Type", kHtmlContentType});
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty() || is_framing_header(names[i])) continue;
-        lines.push_back({names[i], request.response_headers[i].value});
+        const std::string& value = request.response_headers[i].value;
+        // Behind a gateway the web server in front settles Date, Server
+        // and Connection, so there they are passed on as they are.
+        if (http && !http_server_sends(names[i], value)) continue;
+        lines.push_back({names[i], value});
     }
     if (!http && !has_type) lines.push_back({"Content-Type", kHtmlContentType});
     const std::string length = std::to_string(response.body.size());
